When one of the preference damage checks that run as an unprivileged user fails, the test reports only a number such as 8. The reader has to decode the bits by hand, and learns neither which value was read nor what the log held. The check that a data directory cannot be made and the repeated byte-flip check are also vague: when the number of log lines is wrong, they show a count but not the lines. Failures in these places should say what was wrong in words, with the values read and the captured log lines. What is checked must stay as strict as it is.

The three checks that go through RunUnprivileged all have the same shape. A lambda starts with `int out = 0`, ORs in a constant such as kCoinsWrong or kLogWrong when something is off, and returns the sum. The test then runs `EXPECT_EQ(bits, 0)` with no message. The enum is compact and correct, but a failure says only that bits is some number.

The design has a good reason behind it. Under root, RunUnprivileged forks, drops to another user and passes the lambda's result to `_exit`, so only an exit status reaches the parent. A gtest failure recorded inside the child would end with the child and never fail the test. The bits therefore have to stay as the channel that decides pass or fail, and what is missing is an explanation beside them.

The log condition loses the most. In the check of the unreadable file, one `if` covers four demands: exactly one line, "cannot be opened", the text in kCoinsLost, and the name the file is moved to. Any of them failing gives the same kLogWrong. Suppose the store writes a correct line and then a second, unexpected one. Today the test prints that bits is 8 where 0 is expected. The captured lines exist only in the LogCapture inside the lambda, so they are gone by the time anyone reads the report.

Values are lost in the same way. In the check where a sound file holds 30 coins, a store that reads 0 sets kCoinsWrong, and the result is 2 if the later checks hold. The reader cannot tell whether the store read 0, 31 or something else, although the difference between nothing read and the wrong number read is the first thing I would want to know.

RunUnprivileged also has answers of its own: 64 when the child cannot drop its privileges, 128 when fork fails, and 129 when the child cannot be waited for or does not exit normally. None of these is a preference fault, yet today they appear as bare numbers next to the enum's values. The enum's bits add up to at most 31, so the three answers cannot be confused with any combination of them and can be explained separately.

I put the checks into a small class, UnprivilegedChecks, which each lambda creates in place of `out`. A failed check sets its bit and writes one message to stderr straight away. The child inherits stderr from the parent, so the message survives the process that wrote it. I end the message with `std::endl`, so nothing waits in a buffer when the child leaves through `_exit`.

I considered sending the text back to the parent through a pipe or a file. A pipe would mean changing RunUnprivileged, which is shared test support and does not need to change for this. A file would need a place the unprivileged user can write to, while two of these checks deliberately make the directory read-only. Stderr needs neither, and it works the same when the tests already run as an ordinary user and no child is forked.

The class has three kinds of check, because the lambdas need three. Holds takes a condition and the sentence to print when it is false. Equal takes what is being read, the actual value and the expected one. OneLine demands exactly one captured line and then looks for each fragment separately, so a missing fragment is named. With the 30-coin example and a store that reads 0, stderr now says that 'coins' is 0, not 30, and the test's own message adds that the coins read wrong.

OneLine must not be weaker than the conditions it replaces. It sets kLogWrong when the size is not 1 and also whenever Contains is false for any fragment, which is the same disjunction the `if` statements express. The check on the sound file is different, because it demands that Count for kFallbackLine is 1 rather than that the text is contained. I keep that as an Equal on the count next to OneLine, so the result does not depend on whether Count counts lines or occurrences.

The order inside the lambdas matters too. The credit is written before the log is inspected, so a line logged by SetInt counts against the limit of one. I leave that sequence as it is and inspect the log last in each lambda.

On the parent's side, Explain turns the returned number into words for the `EXPECT_EQ` message. It first handles 64, 128 and 129, then joins the meanings of the bits that are set. A result of 10, for instance, reads "the coins read wrong, the log is wrong". The bit values and the comparison with 0 do not change, so a run that passes today passes in the same way and prints nothing extra.

LinesOf, which lists the captured lines with their level, is useful outside the child as well. The loop over paths where no data directory can be made prints only the path when the line count is off. I add the lines after the path there, because for the file that stands where a parent directory should be, or for the `/proc` path, the extra line is probably the explanation.

The byte-flip rounds have the same need. They allow at most one line while the damaged store is open, and none on the next open. SCOPED_TRACE already gives the round, but `ASSERT_LE` shows only a size and `EXPECT_TRUE(log.Lines().empty())` shows only that it is false. I attach LinesOf to both, and to the assertion that the store is not in memory, since a fallback normally leaves a line saying why. gtest evaluates these streamed messages only when a check fails, so passing rounds do not pay for building them.

No new test case is needed, because the conditions are the ones already pinned. What I do have to verify is that each former bit still has its check: two store checks and the log in the unreadable case, and four in each of the read-only directory cases. It is also worth breaking an expected fragment once by hand, as root and as an ordinary user, to see that the message appears both ways.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -321,6 +324,64 @@
 // Bits of what went wrong in a check run as another user.
 enum : int { kInMemory = 1, kCoinsWrong = 2, kCreditLost = 4, kLogWrong = 8, kNotInMemory = 16 };
 
+// What RunUnprivileged returned, in words, for a failed test's message.
+std::string Explain(int bits) {
+  switch (bits) {  // its own answers, beyond any sum of the bits above
+    case 64: return "the child could not drop to the unprivileged user";
+    case 128: return "no child process could be started";
+    case 129: return "the child did not exit normally or could not be waited for";
+  }
+  static constexpr std::pair<int, const char*> kMeanings[] = {
+      {kInMemory, "the store is in memory"},
+      {kCoinsWrong, "the coins read wrong"},
+      {kCreditLost, "the credited coins were lost"},
+      {kLogWrong, "the log is wrong"},
+      {kNotInMemory, "the store is not in memory"},
+  };
+  std::string out;
+  for (const auto& [bit, meaning] : kMeanings)
+    if (bits & bit) out += (out.empty() ? "" : ", ") + std::string(meaning);
+  return out;
+}
+
+// The captured lines with their levels, for a failed check's message.
+std::string LinesOf(const LogCapture& log) {
+  std::string out = "lines in the log: " + std::to_string(log.Lines().size());
+  for (const LogLine& line : log.Lines())
+    out += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+  return out;
+}
+
+// The checks made inside RunUnprivileged. Under root they run in a child
+// process, where a gtest failure would be lost and only the exit status
+// comes back: a failed check says why on stderr and sets its bit.
+class UnprivilegedChecks {
+ public:
+  void Holds(int bit, bool condition, std::string_view otherwise) {
+    if (!condition) Fail(bit, otherwise);
+  }
+  void Equal(int bit, std::string_view what, int actual, int expected) {
+    if (actual != expected)
+      Fail(bit, std::string(what) + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+  }
+  // Exactly one line was logged, and it has each of `fragments`.
+  void OneLine(const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+    if (log.Lines().size() != 1) Fail(kLogWrong, "not exactly one line was logged; " + LinesOf(log));
+    for (std::string_view fragment : fragments)
+      if (!log.Contains(fragment))
+        Fail(kLogWrong, "no line has \"" + std::string(fragment) + "\"; " + LinesOf(log));
+  }
+  int bits() const { return bits_; }
+
+ private:
+  void Fail(int bit, std::string_view message) {
+    bits_ |= bit;
+    std::cerr << "unprivileged check failed: " << message << std::endl;
+  }
+
+  int bits_ = 0;
+};
+
 // SQLite never opens the file, so a journal beside it stays, and goes
 // aside with it: played back into the new store it would damage that.
 TEST(PrefsDamage, AnUnreadableFileIsKeptAsideWithItsJournalAndANewStoreStarted) {
@@ -334,18 +395,16 @@
   GiveAway(file + "-journal");
   GiveAway(dir.path());
   int bits = RunUnprivileged([&] {
-    int out = 0;
+    UnprivilegedChecks checks;
     LogCapture log;
     PrefStore p(file, FixedClock);
-    if (p.inMemory()) out |= kInMemory;
-    if (p.HasKey("coins")) out |= kCoinsWrong;
+    checks.Holds(kInMemory, !p.inMemory(), "the store is in memory");
+    checks.Holds(kCoinsWrong, !p.HasKey("coins"), "'coins' has a value, though its file cannot be read");
     p.SetInt("coins", 5);
-    if (log.Lines().size() != 1 || !log.Contains("cannot be opened") || !log.Contains(kCoinsLost) ||
-        !log.Contains(std::string("moved it to '") + file + kDamagedSuffix + "'"))
-      out |= kLogWrong;
-    return out;
+    checks.OneLine(log, {"cannot be opened", kCoinsLost, "moved it to '" + file + kDamagedSuffix + "'"});
+    return checks.bits();
   });
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(bits, 0) << Explain(bits);
   EXPECT_TRUE(Files::Exists(file + kDamagedSuffix));
   EXPECT_EQ(Files::Read(file + kDamagedSuffix + "-journal"), journal);
   EXPECT_FALSE(Files::Exists(file + "-journal"));
@@ -364,19 +423,17 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   GiveAway(file);
   int bits = RunUnprivileged([&] {
-    int out = 0;
+    UnprivilegedChecks checks;
     LogCapture log;
     PrefStore p(file, FixedClock);
-    if (!p.inMemory()) out |= kNotInMemory;
-    if (p.GetInt("coins") != kCoins) out |= kCoinsWrong;
+    checks.Holds(kNotInMemory, p.inMemory(), "the store is not in memory");
+    checks.Equal(kCoinsWrong, "'coins'", p.GetInt("coins"), kCoins);
     p.SetInt("coins", kCoins + 10);
-    if (p.GetInt("coins") != kCoins + 10) out |= kCreditLost;
-    if (log.Lines().size() != 1 || !log.Contains(kFallbackLine) || !log.Contains("6 keys saved") ||
-        !log.Contains("no new store can be made there"))
-      out |= kLogWrong;
-    return out;
+    checks.Equal(kCreditLost, "'coins' after the credit", p.GetInt("coins"), kCoins + 10);
+    checks.OneLine(log, {kFallbackLine, "6 keys saved", "no new store can be made there"});
+    return checks.bits();
   });
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(bits, 0) << Explain(bits);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(Files::Read(file), before);
   EXPECT_EQ(Files::List(dir.path()), std::vector<std::string>{"prefs.db"});
@@ -392,17 +449,18 @@
   // writing, and only the journal cannot be made.
   GiveAway(file);
   int bits = RunUnprivileged([&] {
-    int out = 0;
+    UnprivilegedChecks checks;
     LogCapture log;
     PrefStore p(file);
-    if (!p.inMemory()) out |= kNotInMemory;
-    if (p.GetInt("coins") != 30) out |= kCoinsWrong;
+    checks.Holds(kNotInMemory, p.inMemory(), "the store is not in memory");
+    checks.Equal(kCoinsWrong, "'coins'", p.GetInt("coins"), 30);
     p.SetInt("coins", 31);
-    if (p.GetInt("coins") != 31) out |= kCreditLost;
-    if (log.Count(kFallbackLine) != 1 || log.Lines().size() != 1) out |= kLogWrong;
-    return out;
+    checks.Equal(kCreditLost, "'coins' after the credit", p.GetInt("coins"), 31);
+    checks.Equal(kLogWrong, "the count of the fallback line", static_cast<int>(log.Count(kFallbackLine)), 1);
+    checks.OneLine(log, {kFallbackLine});
+    return checks.bits();
   });
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(bits, 0) << Explain(bits);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(PrefStore(file).GetInt("coins"), 30);
 }
@@ -420,8 +478,8 @@
     EXPECT_TRUE(p.inMemory()) << path;
     p.SetString("city", "شیراز");
     EXPECT_EQ(p.GetString("city"), "شیراز");
-    EXPECT_EQ(log.Count(kFallbackLine), 1u) << path;
-    EXPECT_EQ(log.Lines().size(), 1u) << path;
+    EXPECT_EQ(log.Count(kFallbackLine), 1u) << path << "; " << LinesOf(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << path << "; " << LinesOf(log);
   }
 }
 
@@ -456,12 +514,12 @@
     LogCapture log;
     {
       PrefStore p(file, FixedClock);
-      ASSERT_FALSE(p.inMemory());
+      ASSERT_FALSE(p.inMemory()) << LinesOf(log);
       if (p.HasKey("coins")) {
         EXPECT_EQ(p.GetInt("coins"), kCoins);
         ++coinsKept;
       }
-      ASSERT_LE(log.Lines().size(), 1u);
+      ASSERT_LE(log.Lines().size(), 1u) << LinesOf(log);
       if (!log.Lines().empty()) {
         ++repaired;
         EXPECT_TRUE(Files::Exists(file + kDamagedSuffix));
@@ -474,7 +532,7 @@
     PrefStore again(file);
     EXPECT_FALSE(again.inMemory());
     EXPECT_EQ(again.GetInt("coins"), 1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LinesOf(log);
   }
   // The draw hits enough to mean something, and salvage mostly works.
   EXPECT_GT(repaired, 50);
